The host console test checks that a valid race length typed at the terminal draws no refusal, but no test checks that an invalid one does draw it. Nor does a test show that typed commands are answered while the host is still running, one after another, as an operator uses it. Please cover such a session, including that the host still takes commands after a refusal and exits cleanly.

The console test makes one claim about typed race lengths, and it is negative: the text "/laps 150\nParameter is not valid" must not occur in the output. If the console silently dropped every refusal of a typed line, that search would still return npos and the check would pass. The race length that is meant to be refused, "laps 5000", stands in the start-up script, so it exercises the script's path and not the typed one. What a user sees after typing a bad value at the terminal is therefore unchecked.

A dedicated host is also operated interactively: someone types a line, reads the answer and then types the next. The present checks work on `output`, a constant string that holds one reading of the terminal, so they cannot tell whether an answer came promptly or only when the program shut down. I want a second test that types one line at a time and waits for its answer in the terminal file before it types the next. With "/laps 5000" it waits up to 30 seconds for "Parameter is not valid". If that answer is missing or held back until exit, the wait fails and the terminal's content is printed. Then "/bogus word" has to bring "Unknown command", which shows that a refused line does not stop the console from reading, and "/exit" has to end the host with code 0.

Adding "/laps 5000" to the existing test would be shorter, but it would prove little. That test's script already contains a refused "laps 5000", so the same message is expected on the terminal before anything is typed. The new test therefore gets a script with a single echo line. It also asserts that the refusal text is absent just before the bad race length is typed, so that the later match can only come from the typed line. The echo is still needed, because it tells the test that the host has reached its start-up script.

Both tests now need a script at data/script/autoexec.qvn, so I move the writing of it into `HostConsoleTest` as a protected member that takes the text. The directory creation and the binary mode move along with it. Binary mode keeps the "\r\n" line ends exactly as given, and the first test passes the same four lines as before, so its script is byte for byte the same. `TempFolder` has a `WriteFile`, but whether it creates missing folders would have to be checked, so I keep the explicit `create_directories`.

The expected texts should hold for the program as it stands. Typed lines and script lines probably go through the same command executor, so 5000 should be refused in both. I leave out the position of the answer and any prefix before it, because the test only needs the message itself. `RunningProgram` kills the host if an assertion leaves the test early, so a failed wait leaves no process behind.

@@ -27,16 +27,21 @@
     return false;
 }
 
-class HostConsoleTest : public GameFolderTest {};
+class HostConsoleTest : public GameFolderTest {
+protected:
+    // Writes the host's start-up script, its line ends as given.
+    void WriteStartUpScript(const std::string& text) const
+    {
+        std::filesystem::create_directories(folder.Path() + "/data/script");
+        std::ofstream script(folder.Path() + "/data/script/autoexec.qvn", std::ios::binary);
+        script << text;
+    }
+};
 
 TEST_F(HostConsoleTest, TypedCommandsRunAndAnswerOnTheTerminal)
 {
-    std::filesystem::create_directories(folder.Path() + "/data/script");
-    {
-        // Written with Windows line ends, as a user's editor may.
-        std::ofstream script(folder.Path() + "/data/script/autoexec.qvn", std::ios::binary);
-        script << "// start-up\r\necho autoexec ran\r\n   laps 3\r\nlaps 5000\r\n";
-    }
+    // Written with Windows line ends, as a user's editor may.
+    WriteStartUpScript("// start-up\r\necho autoexec ran\r\n   laps 3\r\nlaps 5000\r\n");
     const std::string terminal = folder.Path() + "/terminal.txt";
     RunningProgram program({QV_PROGRAM, "/host=Test", "/dedicated=nogfx"}, folder.Path(), terminal);
     ASSERT_GT(program.pid, 0);
@@ -57,4 +62,22 @@
     EXPECT_EQ(output.find("/laps 150\nParameter is not valid"), std::string::npos) << output;
 }
 
+TEST_F(HostConsoleTest, EachTypedLineIsAnsweredWhileTheHostRuns)
+{
+    WriteStartUpScript("echo autoexec ran\r\n");
+    const std::string terminal = folder.Path() + "/terminal.txt";
+    RunningProgram program({QV_PROGRAM, "/host=Test", "/dedicated=nogfx"}, folder.Path(), terminal);
+    ASSERT_GT(program.pid, 0);
+    ASSERT_TRUE(WaitForText(terminal, "autoexec ran", 60));
+    // Nothing is refused yet, so the refusal below answers the typed line.
+    ASSERT_EQ(ReadAll(terminal).find("Parameter is not valid"), std::string::npos) << ReadAll(terminal);
+    program.Type("/laps 5000\n");
+    ASSERT_TRUE(WaitForText(terminal, "Parameter is not valid", 30)) << ReadAll(terminal);
+    // The console reads on after a refused line.
+    program.Type("/bogus word\n");
+    ASSERT_TRUE(WaitForText(terminal, "Unknown command", 30)) << ReadAll(terminal);
+    program.Type("/exit\n");
+    EXPECT_EQ(program.Wait(30), 0);
+}
+
 } // namespace
